With a services-only topology filter, a host that runs on another host brings that second host back only if the relationship rows arrive in a lucky order. Restore the whole chain of hosts beneath the kept services whatever the row order, so the view is consistent.

The restoring loop walks `relationships` once and skips a `runs_on` row when `remaining` does not hold its `sourceId`. A restored host goes into `remaining` straight away, so it can act as the source of a later row. A row that has already been passed over never gets a second look. Whether a host under another host comes back therefore depends on the order in which the rows arrive.

Take a kept service `s` and two resources of type "network.host", `vm` and `box`. With the rows `s` runs_on `vm`, then `vm` runs_on `box`, the present loop restores `vm` and then `box`. With the same rows reversed, `vm` is not in `remaining` when its row is read, so only `vm` is restored and `box` is missing. With the new loop, the reversed order parks the `vm` row in `waiting`. Restoring `vm` queues that row again at the end of `rows`, and `box` follows, so both orders give `vm`, then `box`.

I could make the result consistent the other way, by restoring only direct hosts, but that would take away hosts which appear today. Repeating the whole pass until nothing is added would also work, yet a long chain in reverse order would need one pass per host. Parking rows by source id reads each row at most twice. Since requeued rows go to the end, the hosts restored today keep their relative order and the additional ones come after them. `rows` starts as an implicitly shared copy, so the caller's list is not touched, and the append is the last statement of the loop body because it may invalidate the `row` reference.

Cycles end, because a parked row is taken out of `waiting` once and a target already present is skipped. The chain still passes through host types only: a container between a service and a host stops it, as it does now. The rows between restored hosts should then survive too, provided that relationships are selected afterwards from `remaining`, which is probably so. A test should pin down both row orders, a chain of three hosts in reverse order, and two hosts that run on each other.

@@ -84,9 +84,19 @@
             allById.insert(resources.at(i).id, i);
         // The row points from what runs to what carries it. With a service s kept and a row s
         // runs_on h, host h is appended after the resources already picked.
-        for (const db::ResourceRelationship &row : relationships) {
-            if (row.relationshipType != u"runs_on" || !remaining.contains(row.sourceId))
+        // A host may itself run on a host, which comes back as well. A row whose source is not
+        // kept waits under that id and is queued again should the source be restored, so which
+        // hosts come back does not depend on the order of the rows.
+        QHash<QString, QList<db::ResourceRelationship>> waiting;
+        QList<db::ResourceRelationship> rows = relationships;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const db::ResourceRelationship &row = rows.at(i);
+            if (row.relationshipType != u"runs_on")
                 continue;
+            if (!remaining.contains(row.sourceId)) {
+                waiting[row.sourceId].append(row);
+                continue;
+            }
             const auto target = allById.constFind(row.targetId);
             // Skips a target that is not in the snapshot, and one already present, so two services
             // on one host add it only once.
@@ -97,6 +107,8 @@
                 continue;
             result.resources.append(host);
             remaining.insert(host.id);
+            // Last in the body: growing the list may invalidate the reference to the row.
+            rows.append(waiting.take(host.id));
         }
     }
 
